The headless runner can exit with status 0 although the output it was asked for never reached its file. When standard output is redirected to a full disk, the `--summary` lines, the `--help` text and the `--version` line are lost without a word. `--dump-assets` can likewise leave a short file and still report success. A script that trusts the exit status then works from missing or truncated data. A failed write in these four cases should give a message on standard error and a non-zero status. When the writes succeed, the output should stay as it is.

The common cause is buffering. `std::puts`, `std::fputs` and `std::ofstream::write` usually only copy bytes into a buffer in the process, and the system sees them later. A full disk therefore shows up at the flush, not at the call that produced the text. The runner's present code either ignores the result or looks at it too early.

On standard output nothing is checked at all. The help branch calls `std::fputs` and returns 0, the version branch calls `std::puts` and returns 0, and the summary loop calls `std::puts` for each game without looking at the result. What is still buffered goes out when the process exits, and by then `main` has already chosen its status. A failure at that point has nobody to report it.

`DumpAssets` does have a check, but it sits directly after `out.write`. At that moment a small file may be wholly in the stream's buffer, so `out` is still good. The remaining bytes are written by the destructor at the end of the loop body, and a destructor cannot tell the loop that it failed. The next file is then started as if the last one were complete.

Take `--version` with standard output on a full device, and suppose `ZO_VERSION` is "1.0.0". The line is 22 bytes with its line feed. Today `std::puts` accepts all 22 bytes into the buffer, `main` returns 0, and the line is lost at exit. With an explicit flush, `std::fwrite` still reports 22, but `std::fflush` fails, so the runner prints "zenthopulas-sim: cannot write the version to standard output" and returns 1. On a healthy disk the same 22 bytes come out and the status is 0, as now.

For the dump, take an embedded file of 600 bytes, small enough to stay in the stream's buffer. Today `write` succeeds, `!out` is false, and the failing write happens in the destructor, so the loop carries on. If `out.close()` runs first, it pushes the 600 bytes out and sets the fail state when that does not work. The existing test then returns `Fail` with "cannot write" and the path. A file that cannot be opened at all is still caught, because closing a stream that never opened leaves it failed. I keep that message and its status of 2, since callers of `--dump-assets` already get them for the failures that are noticed today.

For standard output I want one small function, `PrintText`, that writes a text, flushes, and returns the status to use. Checking only the return value of `std::puts` would not help, because it reports success for buffered text. Testing `std::ferror(stdout)` at the end is another option, but with `--trace -` the trace shares that stream, and an old trace error would then be blamed on the summary. Using the results of this write and this flush ties the message more closely to the text just printed. The flush can still meet trace lines left in the buffer, but in that case the summary behind them is in doubt too.

Both results have to be kept. If `std::fwrite` comes up short because the buffer filled halfway, a later flush could still succeed, so the function must not trust the flush alone. It also has to flush after a short write, so that whatever can still go out does. I therefore evaluate the two separately and return 0 only when both are good.

The summary becomes a single text, built by `SummaryText`, so that there is one write and at most one message however many games there are. The rule for `kept` moves with the loop unchanged: it is true for the last game in `games` unless `closedInGame` is set. With two completed games and no close inside a game, the flags are false and then true, as they are today. When `games` is empty, nothing is printed or flushed.

The status needs some care in the summary case. `RunSession` can already have returned a non-zero value, such as 128 plus a stop signal, and that says more than a failed write. So the result of `PrintText` counts only when `status` is 0, which is the rule the trace failure below it already follows. The value 1 also matches that neighbour. The summary is still written before `trace.Finish()`, so the order on a shared standard output stays the same.

A test on Linux can send standard output to `/dev/full` and expect status 1 and one line on standard error for `--version`, for `--help`, and for a replay with `--summary` that completes a game. The same runs into an ordinary file should give status 0 and the usual text. The dump needs a small full file system, which is harder to arrange. One thing still has to be checked: a run started with standard output closed gets `/dev/null` from `OpenClosedStandardStreams`, and that descriptor is probably opened for writing, so such a run should keep its status of 0.

@@ -27,6 +27,18 @@
   return 2;
 }
 
+// Writes `text` to standard output and hands it to the system at once: a
+// full disk shows only then, not while the text is merely buffered. Returns
+// the program's status: 0, or 1 after one line on standard error that names
+// `what` could not be written.
+int PrintText(const std::string& text, const char* what) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (taken && flushed) return 0;
+  std::fprintf(stderr, "zenthopulas-sim: cannot write %s to standard output\n", what);
+  return 1;
+}
+
 int DumpAssets(const std::string& dir) {
   zo::AssetRegistry registry;
   zo::RegisterEmbeddedFiles(registry);
@@ -36,6 +48,9 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+    // Closing writes what the stream still holds; only after it is the file
+    // known to be whole.
+    out.close();
     if (!out) return Fail("cannot write " + path.string());
   }
   return 0;
@@ -63,6 +78,18 @@
   return line + "],\"endDigest\":\"" + zo::DigestText(game.endDigest) + "\"}";
 }
 
+// The --summary text: one line per completed game. The last one is the kept
+// game, unless the recording ends by a close inside a game after it.
+std::string SummaryText(const std::vector<zo::GameResult>& games, bool closedInGame, bool cutShort) {
+  std::string text;
+  for (const zo::GameResult& game : games) {
+    const bool kept = &game == &games.back() && !closedInGame;
+    text += SummaryLine(game, kept, cutShort);
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +100,8 @@
     std::fprintf(stderr, "zenthopulas-sim: %s\n%s", error.c_str(), zo::kRunnerUsage);
     return 2;
   }
-  if (options->help) {
-    std::fputs(zo::kRunnerUsage, stdout);
-    return 0;
-  }
-  if (options->version) {
-    std::puts("zenthopulas-sim " ZO_VERSION);
-    return 0;
-  }
+  if (options->help) return PrintText(zo::kRunnerUsage, "the usage text");
+  if (options->version) return PrintText("zenthopulas-sim " ZO_VERSION "\n", "the version");
   if (!options->dumpAssets.empty()) return DumpAssets(options->dumpAssets);
   if (const auto clash = zo::SameFileForTwoRoles({{"--input", options->input},
                                                   {"--replay", options->replay},
@@ -168,8 +189,11 @@
   zo::HeadlessPlatform machine(dir);
   machine.SetScreenshots(!options->noScreenshots);
   int status = zo::RunSession(machine, session);
-  for (const zo::GameResult& game : games) {
-    std::puts(SummaryLine(game, &game == &games.back() && !closedInGame, input.cutShort).c_str());
+  // A summary that cannot be written fails the run, as a trace does; the
+  // session's own status goes first.
+  if (!games.empty()) {
+    const int printed = PrintText(SummaryText(games, closedInGame, input.cutShort), "the summary");
+    status = status == 0 ? printed : status;
   }
   if (!trace.Finish()) {
     std::fprintf(stderr, "zenthopulas-sim: cannot write the trace %s\n", options->trace.c_str());
